The tests that start the program a second time can mistake a start that never worked for a good one. If the executable cannot be run, or the process still hangs when the waiting time is up, the status they compare is 0, the same as success. Such a start, and one that crashed, should yield a status that no check takes for success, and this behaviour should itself be tested.

`StartAgain` starts the program, spins the event loop until the process has ended or the time is up, and then returns `exitCode()` if `exitStatus()` is `NormalExit`, otherwise -1. It ignores the result of `SpinUntil`. The trouble is what `QProcess` reports when there is no real result: before a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and the same holds when the executable could not be started. So the -1 branch catches a crash, but a hang or a failed start comes back as 0, which is the value that means success.

The check on `sameDisplay` has a related gap. It waits for the end with `Ended`, which is also true for a process that never started, because its state is `NotRunning`. It then compares the bare `exitCode()` with 0. The comparison of `starts` after it would still notice that no file arrived, but the status check itself passes for the wrong reason. It also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the code only for a normal exit.

I want one place that decides whether a process has a status of its own, so I put that into `ExitStatusOf` and use it in both spots. It gives -1 while the state is not `NotRunning`, -1 when `error()` is `FailedToStart`, -1 after a crash, and the exit code otherwise. I compare with `FailedToStart` specifically and not with "any error", because `Ended` calls `waitForFinished(1)`, and each timeout there leaves `Timedout` in `error()` even for a process that later ends well. Testing the result of `SpinUntil` in `StartAgain` alone would cover the hang but not the failed start. The helper does not wait, so the existing waits stay where they are and a hang does not cost a second timeout.

Take an executable path that does not exist: the present return line in `StartAgain` gives 0, and the new one gives -1. A process that is still running when `SpinUntil` gives up likewise changes from 0 to -1. A program that ends with status 3 gives 3 under both, and one killed by a signal gives -1 under both in `StartAgain`.

Since these situations do not arise while the program behaves, a small test should pin them down with ordinary commands. `sh` ending with `exit 3` must give 3, `sh` killing itself must give -1, and a missing program must give -1. For the running case I use `cat`, which waits on its standard input: the status is -1 until `closeWriteChannel()` lets it finish, and 0 afterwards. That needs no sleep and does not depend on timing. The test needs a `QCoreApplication` because `SpinUntil` processes events.

@@ -185,6 +185,47 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(1);
 }
 
+// The exit status `process` ended with; -1 when it did not start, still runs or crashed
+// (QProcess has an exitCode() of 0 for the first two as well).
+int ExitStatusOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+TEST(ExitStatus, AProcessThatDidNotEndByItselfHasNone)
+{
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    struct Case {
+        QString program;
+        QStringList args;
+        int status;
+    };
+    const Case cases[] = {
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, 3},
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, -1},
+        {QStringLiteral("/nonexistent/program"), {}, -1},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        process.start(c.program, c.args);
+        EXPECT_TRUE(SpinUntil([&] { return Ended(process); }));
+        EXPECT_EQ(ExitStatusOf(process), c.status) << c.program.toStdString();
+    }
+    // cat runs until its input is closed.
+    QProcess running;
+    running.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(running.waitForStarted());
+    EXPECT_EQ(ExitStatusOf(running), -1);
+    running.closeWriteChannel();
+    EXPECT_TRUE(SpinUntil([&] { return Ended(running); }));
+    EXPECT_EQ(ExitStatusOf(running), 0);
+}
+
 // Starts the program as a file manager or a user would, while this process serves as the
 // running window: its exit status once it ended.
 int StartAgain(const QString& runtimeDir, const QStringList& args)
@@ -197,7 +238,7 @@
     second.setWorkingDirectory(runtimeDir);
     second.start(QStringLiteral(KX_DOWNLOADER_EXE), args);
     SpinUntil([&] { return Ended(second); });
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    return ExitStatusOf(second);
 }
 } // namespace
 
@@ -320,7 +361,7 @@
     QProcess sameDisplay;
     Start(sameDisplay, display + ".1", offscreen);
     EXPECT_TRUE(SpinUntil([&] { return Ended(sameDisplay); }));
-    EXPECT_EQ(sameDisplay.exitCode(), 0);
+    EXPECT_EQ(ExitStatusOf(sameDisplay), 0);
     EXPECT_EQ(starts, std::vector<std::string>{m_dir + "/unit.fwr"});
 
     QProcess otherDisplay;
